The number checks in the JSON object tests are hard to read. The expectations spell the same 64-bit limit as a twenty-digit literal in one place and as a macro in another, write infinity as a division by zero, and list the double conversion cases as rows of unlabelled values and booleans. Please make the limits and non-finite values recognisable by name, and make each conversion row say what it expects and why. While there, also cover the double 2^63 in the conversion cases, and negative infinity and NaN in the writer's refusals. No existing check may be dropped or loosened.

The largest unsigned 64-bit value appears in these tests in two spellings. The check on the key "a" and the comparison with -1 both use 18446744073709551615ull, while the conversion table and the check after its loop use UINT64_MAX. A reader has to compare twenty digits to learn that all of these are the same number. The table makes this worse, because it also contains 18446744073709551616.0, which differs only in the last digit and means 2^64, one past the limit.

The infinity in the writer's test has a similar problem. It is written as 1.0 / 0.0, which relies on floating-point division by zero. That gives infinity on IEEE platforms, but the language standard leaves division by zero undefined, and compilers often warn about it. The comment above has to explain what the expression means. std::numeric_limits<double>::infinity() states it directly, and quiet_NaN() from the same header does the same for the NaN that the table gets from std::nan("").

The conversion table is the hardest part to follow. Each row is a positional list of a double, an unsigned value and two booleans, so the reader must go back to the struct Case to see which boolean is which. For example, the row for 1e19 ends in false, true, and swapping the two by mistake would still compile. The reasons for the rows sit in one paragraph above the table, and the reader has to match each sentence to its row.

I put the limits into a few constants in the anonymous namespace: int64Min, uint64Max, twoTo63, twoTo64, positiveInfinity and notANumber. Repeating std::numeric_limits at every use would also work, but the lines would get long and the rows would be hard to scan again. Keeping the INT64_MIN and UINT64_MAX macros everywhere would unify the integers, yet it would do nothing for the powers of two that are needed as doubles.

Those doubles need constants of their own. 2^64 - 1 has no exact double representation, and converting uint64Max to double normally rounds it up to 2^64. A row written that way would look like the largest fitting value while really testing the first one that does not fit. The hexadecimal literals 0x1p63 and 0x1p64 are exact and show the exponent. The lower limit is simply -twoTo63, the same value as -9223372036854775808.0.

For the table I use designated initializers, so every value carries its field name. The header of the number class already includes <concepts> and uses std::equality_comparable, so the program builds as C++20 and the syntax is available. The row for 1e19 still expects 10000000000000000000ull, but it now reads .fitsSigned = false, .fitsUnsigned = true. The explanations move next to the rows they belong to, and only the general rule about truncating and clamping stays above the table.

With the rows grouped like this, a gap shows up at the upper signed limit. The table has -2^63, which fits both ways, and 1e19, which lies well inside the range that only fits unsigned, but it does not have 2^63 itself. That is the first double past the signed range, so a bound check that used <= instead of < would slip through. The documented rule for fitsInt64 is that the truncated double lies inside the signed range, and fitsUInt64 accepts values up to the largest unsigned one. So 2^63 must report false and true, and uint64Value must return std::uint64_t(1) << 63.

The writer's refusal gets the same treatment. Today positive infinity is the only non-finite value that goes through written inside an array and has to throw JSONSerializationError. The writer is documented to refuse non-finite numbers in general, so negative infinity and NaN belong beside it. A short loop over positiveInfinity, -positiveInfinity and notANumber keeps the existing case and adds the other two. Each failure prints its value, because otherwise the three cases would share one line number and be indistinguishable.

Names need a little care. A constant called nan in the anonymous namespace could clash with the C library function nan, which <cmath> commonly also declares in the global namespace, and an unqualified use would then be ambiguous. notANumber avoids that. The constants also need <limits>, and <cstdint> should be included directly now that the file spells its integer limits through std::int64_t and std::uint64_t.

None of the existing expectations changes its value. The check on "a" still requires 2^64 - 1 exactly, the comparison of -1 with that number must still be below zero, and the seven present table rows keep their inputs and results. The loop below the table prints c.value on a failure, so the new row needs nothing further there. The last check, that an unsigned integer at the limit counts as fitting signed, only takes the shared name, and its comment about the double 1e19 above remains correct.

@@ -11,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The limits that the number checks share. 2^63 and 2^64 are exact as doubles, while the largest
+// int64_t and uint64_t are not, so the double limits have constants of their own.
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr double twoTo63 = 0x1p63;
+constexpr double twoTo64 = 0x1p64;
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 std::string written(const ns::Object& o, unsigned options) {
     const auto bytes = ns::JSONSerialization::data(o, options);
@@ -37,7 +48,7 @@
     EXPECT_STREQ(a[2].number()->objCType(), ns::NSNumber::trueNumber().objCType());
     EXPECT_TRUE(a[3].isNull());
     EXPECT_EQ(*a[4].string(), "x");
-    EXPECT_EQ(d->find("a")->number()->uint64Value(), 18446744073709551615ull);
+    EXPECT_EQ(d->find("a")->number()->uint64Value(), uint64Max);
     // A bare value at the top level is refused unless fragmentsAllowed is given; the writer keeps
     // the same rule.
     EXPECT_THROW(ns::JSONSerialization::jsonObject("12"), ns::JSONSerializationError);
@@ -69,7 +80,7 @@
     EXPECT_EQ(ns::NSNumber::float64(2.0).stringValue(), "2");
     // Converting both sides to unsigned would turn -1 into the same 2^64 - 1 and make them equal,
     // so the comparison must respect the sign.
-    EXPECT_LT(ns::NSNumber::int64(-1).compare(ns::NSNumber::uint64(18446744073709551615ull)), 0);
+    EXPECT_LT(ns::NSNumber::int64(-1).compare(ns::NSNumber::uint64(uint64Max)), 0);
 }
 
 TEST(JSONObjectTest, writesCompactPrettyAndSorted) {
@@ -80,8 +91,9 @@
     EXPECT_EQ(written(o, W::prettyPrinted), "{\n  \"b\" : [\n    1,\n    true,\n    null\n  ],\n  \"a\" : \"x\\/\\\"\\u0001\"\n}");
     EXPECT_THROW(written(ns::Object(1), 0), ns::JSONSerializationError);
     EXPECT_EQ(written(ns::Object(1), W::fragmentsAllowed), "1");
-    // Infinity has no JSON form.
-    EXPECT_THROW(written(ns::Array{ns::NSNumber::float64(1.0 / 0.0)}, 0), ns::JSONSerializationError);
+    // The infinities and NaN have no JSON form.
+    for (const double value : {positiveInfinity, -positiveInfinity, notANumber})
+        EXPECT_THROW(written(ns::Array{ns::NSNumber::float64(value)}, 0), ns::JSONSerializationError) << value;
     // The float 7 is wrapped as an opaque object rather than an NSNumber, so the writer refuses it
     // although its value is numeric.
     EXPECT_THROW(written(ns::Array{ns::Object::other(3.5f * 2)}, 0), ns::JSONSerializationError);
@@ -133,18 +145,23 @@
         std::uint64_t unsignedValue;
         bool fitsSigned, fitsUnsigned;
     };
-    // Doubles are truncated and then clamped: values below the signed range give the bits of
-    // INT64_MIN, 2^64 gives UINT64_MAX, and NaN gives 0. Within range a negative wraps, so -5.5
-    // becomes -5 and then 2^64 - 5, and still counts as fitting unsigned. 1e19 lies between 2^63
-    // and 2^64, so it fits only unsigned.
+    // Doubles are truncated and then clamped to the 64-bit limits.
     const Case cases[] = {
-        {-96e72, std::uint64_t(INT64_MIN), false, false},
-        {-4.45e28, std::uint64_t(INT64_MIN), false, false},
-        {-9223372036854775808.0, std::uint64_t(INT64_MIN), true, true},
-        {-5.5, std::uint64_t(-5), true, true},
-        {1e19, 10000000000000000000ull, false, true},
-        {18446744073709551616.0, UINT64_MAX, false, false},
-        {std::nan(""), 0, false, false},
+        // Values below the signed range give the bits of int64Min.
+        {.value = -96e72, .unsignedValue = std::uint64_t(int64Min), .fitsSigned = false, .fitsUnsigned = false},
+        {.value = -4.45e28, .unsignedValue = std::uint64_t(int64Min), .fitsSigned = false, .fitsUnsigned = false},
+        // The lower limit itself gives the same bits, but it fits.
+        {.value = -twoTo63, .unsignedValue = std::uint64_t(int64Min), .fitsSigned = true, .fitsUnsigned = true},
+        // Within range a negative wraps: -5.5 becomes -5 and then 2^64 - 5, and still counts as
+        // fitting unsigned.
+        {.value = -5.5, .unsignedValue = std::uint64_t(-5), .fitsSigned = true, .fitsUnsigned = true},
+        // From 2^63 up to, but not including, 2^64 a value fits only unsigned.
+        {.value = twoTo63, .unsignedValue = std::uint64_t(1) << 63, .fitsSigned = false, .fitsUnsigned = true},
+        {.value = 1e19, .unsignedValue = 10000000000000000000ull, .fitsSigned = false, .fitsUnsigned = true},
+        // 2^64 is one past the unsigned range.
+        {.value = twoTo64, .unsignedValue = uint64Max, .fitsSigned = false, .fitsUnsigned = false},
+        // NaN gives 0, but it fits neither range.
+        {.value = notANumber, .unsignedValue = 0, .fitsSigned = false, .fitsUnsigned = false},
     };
     for (const auto& c : cases) {
         const auto n = ns::NSNumber::float64(c.value);
@@ -154,5 +171,5 @@
     }
     // A number stored as an unsigned integer counts as fitting even here, unlike the double 1e19
     // above.
-    EXPECT_TRUE(ns::NSNumber::uint64(UINT64_MAX).fitsInt64());
+    EXPECT_TRUE(ns::NSNumber::uint64(uint64Max).fitsInt64());
 }
